When two shipped sounds come out too alike, the likeness test says only that they "sound alike", with one number for the whole distance. That number mixes where the power lies, how it spreads over time and how long the clip lasts, so whoever retunes a sound cannot tell which to change. The failure should give the distance for each of the three. Nothing checks either that the measure can tell sounds apart by one of them alone. Please cover pitch, loudness over time and length separately, with the existing threshold and verdicts unchanged.

The likeness measure reduces each sound to a `Fingerprint`, and `Apart` compares two of them. It adds the absolute differences over `bands`, then those over `envelope`, into one local `d`, and returns `d` plus the absolute logarithm of the ratio of the two `seconds`. What comes back is a single `double`, so the three contributions are gone by the time a caller sees the result.

That loss matters most in `NoTwoSoundsAreTheSameSound`. Its message gives the two names and "sound alike", and gtest adds the distance and `Enough`. Suppose two clips differ by 0.10 in bands, 0.12 in envelope and 0.05 in length. Today the reader learns that 0.27 is not greater than 0.35. They do not learn that length contributes least, or that the spectra nearly coincide, and those facts decide whether to move a pitch, reshape a decay or change a duration.

The second gap is in what the tests prove about the measure itself. `TheLikenessMeasureCatchesACopy` shows that it stays small for a quieter and for a slowed copy of one clip. Both checks are upper bounds. A measure that dropped its envelope term would still satisfy them, because removing a non-negative term can only lower the sum. The check over the shipped sounds does set a lower bound, but the sounds probably differ in several respects at once, so one lost term could easily be hidden by the others.

Both gaps have the same cause, so I want one remedy: `Apart` should return its three parts under their own names, with the sum available from the same value. I call the type `Difference`, with `bands`, `envelope` and `length` as members and `Total()` for the sum. The threshold comparison then uses `Total()`, and a failure message can print the parts.

I considered leaving `Apart` as it is and recomputing the parts only when a check fails. That would put the same arithmetic in two places, and the printed parts could drift from the number that was judged. Three separate thresholds would be another option, but they would change the verdict: two sounds of equal length and very different pitch are rightly distinct, yet they would fail a length limit. The comment on `Enough` describes a combined distance, so the sum has to stay the criterion.

The arithmetic for each part remains the same. The two loops in `Apart` have the same shape, so one helper, `SharesApart`, can serve both `bands` and `envelope`. The length part is still the absolute logarithm of the duration ratio. Adding three subtotals instead of one running sum can change the last bits of a floating-point result. That is far below the 1e-9 tolerance used for the quieter copy, and it is negligible beside a threshold of 0.35.

For the message I prefer a stream operator on `Difference` to formatting at each check. gtest messages accept anything that can be streamed, so `<< d` is enough in every place, and the wording stays the same throughout. It needs `<ostream>`. In the example above the message would end with "bands 0.1, envelope 0.12, length 0.05". The total need not be repeated there, because gtest already prints the compared value.

To test each part alone I need pairs of sounds that differ in exactly one respect, and shipped clips cannot promise that. A generated sine can. `Tone` takes a pitch, a duration, a rate and a starting and final level, with the level running in a straight line between them. That is enough to vary one property while holding the other two, and the expected values can be worked out on paper.

For pitch I take 440 Hz and 1760 Hz, both half a second long at a steady level. The bands are octave-wide from 20 Hz, so their edges include 320, 640, 1280 and 2560 Hz. The first tone lies well inside 320 to 640 and the second well inside 1280 to 2560, so almost no power is shared and the band part should approach its maximum of 2. I ask for more than 1.9, because a finite analysis window always leaks a little power into other bands. The durations are equal, so the length part is the logarithm of 1, exactly 0.

For loudness over time I use the same 440 Hz tone twice, once rising from silence and once falling to it. Power goes with the square of the level, so the share of slice j out of ten, counted from 0, is ((j + 1)³ − j³) / 1000 in the rising tone, and the falling tone has the same shares in reverse. The first and last slices hold 0.001 and 0.271. Summing the absolute differences over all ten slices gives 1.5, so the check can ask for 1.5 within 0.05 rather than merely for something large.

For length I compare half a second with a full second of the same steady tone. The envelope is expressed as shares of ten equal slices of each clip's own time, so doubling the duration leaves it nearly flat in both. The length part should be the logarithm of 2, about 0.693, which exceeds 0.35 without help from the other two. In each of the three cases the parts that should not react are held below 0.05, which leaves room for leakage at the end of a tone and for uneven rounding of the slices.

The existing copy test can also say more once the parts are available. The slowed clip is resampled in steps of 0.95, so it should be 1 / 0.95 times as long, and the length part should be close to 0.0513. The sample count rounds to a whole number, and the resampling stops before the last sample, so I allow 0.01; for a clip of thousands of samples the real deviation is much smaller. The bounds of 1e-9 for the quieter copy and `Enough` for the slowed one stay.

Two comments need attention. The one above `Fingerprint` says each part sums to 1 and lists only the bands and the envelope, although the duration is used as well. Once the duration is a named part, that text should include it and say that only the two distributions sum to 1. The comment on `Enough` should say that the limit applies to all parts together, otherwise a reader could take it for a limit on each.

All of this lives in the test's own helpers, so the synthesiser and the sounds are untouched, and no existing check becomes easier to pass. The cost is six more fingerprints of short tones. Half a second is long enough for the edges of a tone to weigh little in its spectrum, and short enough that the added computation should probably be modest.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
     const std::string command = "'" + std::string(QUILLMERE_SYNTH_BINARY) + "' '" + into.string() + "' >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return Sounds(into);
+}
+
+// A sine at `hz` whose level runs in a straight line from `from` at its start to `to` at its end.
+std::vector<double> Tone(double hz, double seconds, int rate, double from, double to) {
+    std::vector<double> s(static_cast<size_t>(std::lround(seconds * rate)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double level = from + (to - from) * t / seconds;
+        s[i] = level * std::sin(2 * std::numbers::pi * hz * t);
+    }
+    return s;
 }
 
 std::vector<double> Samples(const std::string& name, const Bytes& bytes) {
@@ -59,8 +71,9 @@
     return s;
 }
 
-// What a listener tells sounds apart by, each part summing to 1: where the power lies across twelve
-// octave-wide bands (from 20 Hz up), and how it spreads over ten equal slices of the clip's time.
+// What a listener tells sounds apart by: where the power lies across twelve octave-wide bands (from
+// 20 Hz up), how it spreads over ten equal slices of the clip's time, and how long the clip lasts.
+// The bands and the envelope each sum to 1.
 struct Fingerprint {
     std::vector<double> bands = std::vector<double>(12, 0.0);
     std::vector<double> envelope = std::vector<double>(10, 0.0);
@@ -103,19 +116,40 @@
     return f;
 }
 
-// 0 for one sound twice (louder or softer alike); up to 2 for each part when nothing overlaps.
-double Apart(const Fingerprint& a, const Fingerprint& b) {
+// How two sounds differ, part by part, so that a pair too alike can be told what it shares. Each part
+// is 0 where the sounds agree.
+struct Difference {
+    double bands = 0;    // up to 2, when no band holds power of both
+    double envelope = 0; // up to 2, when no slice holds power of both
+    double length = 0;   // the logarithm of how many times longer one is than the other
+
+    double Total() const { return bands + envelope + length; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "bands " << d.bands << ", envelope " << d.envelope << ", length " << d.length;
+}
+
+// Between two lists of shares that each sum to 1: 0 when they are the same, 2 when nothing overlaps.
+double SharesApart(const std::vector<double>& a, const std::vector<double>& b) {
     double d = 0;
-    for (size_t i = 0; i < a.bands.size(); ++i) {
-        d += std::abs(a.bands[i] - b.bands[i]);
-    }
-    for (size_t i = 0; i < a.envelope.size(); ++i) {
-        d += std::abs(a.envelope[i] - b.envelope[i]);
-    }
-    return d + std::abs(std::log(a.seconds / b.seconds));
-}
-
-// How far apart two sounds must be. A clip copied under a new name, made louder, or played 5 % slower
+    for (size_t i = 0; i < a.size(); ++i) {
+        d += std::abs(a[i] - b[i]);
+    }
+    return d;
+}
+
+// 0 in every part for one sound twice (louder or softer alike).
+Difference Apart(const Fingerprint& a, const Fingerprint& b) {
+    Difference d;
+    d.bands = SharesApart(a.bands, b.bands);
+    d.envelope = SharesApart(a.envelope, b.envelope);
+    d.length = std::abs(std::log(a.seconds / b.seconds));
+    return d;
+}
+
+// How far apart two sounds must be, all parts together.
+// A clip copied under a new name, made louder, or played 5 % slower
 // comes out under 0.2; the most alike pair the synthesiser makes (the fall's cry and the win's
 // arpeggio) lies above 0.5.
 constexpr double Enough = 0.35;
@@ -148,7 +182,8 @@
     }
     for (auto a = prints.begin(); a != prints.end(); ++a) {
         for (auto b = std::next(a); b != prints.end(); ++b) {
-            EXPECT_GT(Apart(a->second, b->second), Enough) << a->first << " and " << b->first << " sound alike";
+            const Difference d = Apart(a->second, b->second);
+            EXPECT_GT(d.Total(), Enough) << a->first << " and " << b->first << " sound alike: " << d;
         }
     }
 }
@@ -166,8 +201,47 @@
         stretched.push_back(original[i] + (original[i + 1] - original[i]) * (t - static_cast<double>(i)));
     }
     const Fingerprint talk = Take(original, 22050);
-    EXPECT_LT(Apart(talk, Take(quieter, 22050)), 1e-9);
-    EXPECT_LT(Apart(talk, Take(stretched, 22050)), Enough);
+    const Difference halved = Apart(talk, Take(quieter, 22050));
+    EXPECT_LT(halved.Total(), 1e-9) << halved;
+    const Difference slowed = Apart(talk, Take(stretched, 22050));
+    EXPECT_LT(slowed.Total(), Enough) << slowed;
+    // Steps of 0.95 samples make the clip 1 / 0.95 times as long, but for rounding to whole samples.
+    EXPECT_NEAR(slowed.length, std::log(1 / 0.95), 0.01) << slowed;
+}
+
+// Three pairs of tones, each pair differing in one thing only: the measure finds the difference in that
+// part, next to none in the other two, and the one part is enough to tell the pair apart.
+TEST(Synth, TheLikenessMeasureTellsSoundsApartByPitchAlone) {
+    // Each well inside a band of its own: 320 to 640 Hz and 1280 to 2560 Hz.
+    const Fingerprint low = Take(Tone(440, 0.5, 22050, 0.5, 0.5), 22050);
+    const Fingerprint high = Take(Tone(1760, 0.5, 22050, 0.5, 0.5), 22050);
+    const Difference d = Apart(low, high);
+    EXPECT_GT(d.bands, 1.9) << d;
+    EXPECT_LT(d.envelope, 0.05) << d;
+    EXPECT_DOUBLE_EQ(d.length, 0) << d;
+    EXPECT_GT(d.Total(), Enough) << d;
+}
+
+TEST(Synth, TheLikenessMeasureTellsSoundsApartByEnvelopeAlone) {
+    const Fingerprint rising = Take(Tone(440, 0.5, 22050, 0, 0.5), 22050);
+    const Fingerprint falling = Take(Tone(440, 0.5, 22050, 0.5, 0), 22050);
+    const Difference d = Apart(rising, falling);
+    EXPECT_LT(d.bands, 0.05) << d;
+    // Slice j of the rising tone holds ((j + 1)^3 - j^3) / 1000 of its power, the falling tone the same
+    // in reverse; the differences add up to 1.5.
+    EXPECT_NEAR(d.envelope, 1.5, 0.05) << d;
+    EXPECT_DOUBLE_EQ(d.length, 0) << d;
+    EXPECT_GT(d.Total(), Enough) << d;
+}
+
+TEST(Synth, TheLikenessMeasureTellsSoundsApartByLengthAlone) {
+    const Fingerprint brief = Take(Tone(440, 0.5, 22050, 0.5, 0.5), 22050);
+    const Fingerprint twice = Take(Tone(440, 1.0, 22050, 0.5, 0.5), 22050);
+    const Difference d = Apart(brief, twice);
+    EXPECT_LT(d.bands, 0.05) << d;
+    EXPECT_LT(d.envelope, 0.05) << d;
+    EXPECT_NEAR(d.length, std::log(2.0), 1e-9) << d;
+    EXPECT_GT(d.Total(), Enough) << d;
 }
 
 // The mix: one-shots at -18 dBFS RMS and the shaving noise at -20, each within 3 dB, none clipping.
